Loading the permission snapshot fails with a server error when the database lacks `vdbsys_object`, `vdbsys_tableperm` or `vdbsys_procperm`, although the code already has a rule for objects made before creators were recorded. Such a database should load. If `vdbsys_object` is missing, the server's own objects still belong to SYS and all others to DBA. If a grant table is missing, there are simply no grants of that kind. A missing user table must stay an error, and a database that has all these tables must load as it does today. This matters because older files are otherwise unusable for permission checks.

`Load` builds a fresh snapshot `s` from four queries and assigns it to `*this` at the end. Each query names its catalog tables outright: `main.vdbsys_user`, then `main.sqlite_schema` joined to `main.vdbsys_object`, then `main.vdbsys_tableperm`, and finally `main.vdbsys_procperm`. SQLite refuses to prepare a statement that names a missing table, and `PrepareStmt` turns that refusal into a `ServerError`. One missing table therefore stops the whole load, whatever the other queries could have supplied.

The code already expects older data. The comment above the schema query says that objects made before creators were recorded belong to DBA, and `coalesce(o.creator, 1)` carries that out. However, the rule works only when `vdbsys_object` exists and merely has no row for the object. A file old enough to have no such table at all, which is the plainest case of creators not being recorded, fails instead. The two grant tables have the same weakness: an empty table is fine, a missing one is fatal.

The opening path might add missing catalog tables to older files, and that still has to be checked. Even if it does, it probably cannot do so for a database opened read-only. What a missing table means is also a question about reading the catalog, so I want `Load` to answer it itself rather than rely on an earlier step having run.

I first need to know which catalog tables are present. One option is to catch the `ServerError` from each query and carry on. I reject that because the same exception type also reports I/O errors, locks and missing columns, and treating any of those as an empty table would hide real trouble. Asking `sqlite_schema` beforehand separates a missing table from a failing query. A new helper, `CatalogTables`, collects the names beginning with `vdbsys_` into a set, and every other failure still propagates.

The helper lower-cases the names because SQLite resolves table names without regard to case, so a table spelled `VDBSYS_OBJECT` has to count as present. It accepts views as well as tables, since a query can read either. If I looked for tables alone, a catalog name backed by a view would be readable today and silently ignored afterwards. The lookup is restricted to `main`, as the queries in `Load` are, so a temporary table of the same name cannot confuse it.

For the schema query I considered two complete SQL texts, one with the join and one without. That would duplicate the `CASE` expression that separates the server's own objects from the rest, and the two copies could drift apart. Instead I keep a single text and choose only what is joined. When `vdbsys_object` is missing, the join reads `(SELECT NULL AS name, NULL AS creator)`. A NULL name equals nothing, so the `LEFT JOIN` keeps each schema row exactly once with a NULL creator, and the existing `coalesce` supplies 1. The rule for DBA stays in one expression.

Take a database that has `vdbsys_user` and a table `Orders`, but none of the other three tables. Today the user query runs, the schema query cannot be prepared, and `Load` throws. With the change, the schema row for `Orders` arrives with creator 1, so `creators_["orders"]` is 1. The row for `vdbsys_user` still matches the first `LIKE` pattern and gets 0, which is SYS. Both grant queries are skipped, so `tableGrants_` and `procGrants_` remain empty in the new snapshot, and the load completes.

Now take a database that lacks just `vdbsys_procperm` and whose `vdbsys_tableperm` holds the row `Orders`, 5, 1, 0, 0, 1. Today that row is read correctly into `s`, but the last query then throws and the work is lost. With the change, the grant for `{"orders", 5}` is kept as 9, that is `tpSelect|tpDelete`, and `procGrants_` is empty. Each table is tested on its own, so a file that stopped partway through the catalog's growth keeps what it does have.

For the grant tables, a plain condition around each query is enough. There is no default value to compute as there is for creators: no table means no rows, and no rows leave the container empty. The row handling inside the conditions does not change, including the way a later row for the same table and grantee replaces an earlier one.

I leave the query on `vdbsys_user` unconditional. Without that table there are no users and no authorities to judge by, and the file is probably not a database of this server. An error is the honest answer there. The order is also preserved, because the snapshot still replaces the old one only after the last query has finished. A failure partway through leaves the previous contents in place.

The presence check runs on each `Load`, not once per connection. The program loads the snapshot again on the same handle, so a grant table created in the meantime is picked up by the next load. The cost is one more pass over the schema, which is small beside the full schema scan that `Load` already makes. Whether a GRANT issued against such a file creates the missing table is up to the code that writes grants, and it would have to be checked separately.

Tests should start from a complete database and drop `vdbsys_object`, `vdbsys_tableperm` and `vdbsys_procperm` one at a time, then all together. Without `vdbsys_object`, `CreatorOf` should give 1 for an ordinary table and 0 for a `vdbsys_` one. Without a grant table, the grants held in the other should survive. Dropping `vdbsys_user` should still throw and leave an already loaded snapshot as it was. A complete database with a recorded creator other than DBA confirms that the join still reads the real table.

@@ -4,6 +4,8 @@
  * fresh snapshot and replaces this one only after all its queries have run. Object names are
  * stored lower-cased so that lookups ignore case. SYS and DBA users pass every check. Others must
  * have created the object, or hold a grant made to themselves or to PUBLIC.
+ * Databases made before creators or grants were recorded may lack vdbsys_object, vdbsys_tableperm
+ * or vdbsys_procperm. Load takes a missing one of these as empty; vdbsys_user must exist.
  */
 #include "dbsrv/Permissions.h"
 
@@ -17,6 +19,8 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vdbsrv {
 
@@ -35,6 +39,18 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The lower-cased names of the server's catalog tables that this database has. Asking first tells
+// a missing table from a query that fails for another reason.
+std::set<std::string> CatalogTables(sqlite3* db) {
+  std::set<std::string> tables;
+  // Views count too: a query can read either under the name.
+  ForRows(db,
+          "SELECT name FROM main.sqlite_schema"
+          " WHERE type IN ('table', 'view') AND name LIKE 'vdbsys\\_%' ESCAPE '\\'",
+          [&](sqlite3_stmt* st) { tables.insert(LowerText(Text(st, 0))); });
+  return tables;
+}
+
 }  // namespace
 
 std::string LowerText(std::string_view s) {
@@ -46,16 +62,23 @@
 
 void PermissionSnapshot::Load(sqlite3* db) {
   PermissionSnapshot s;
+  // Looked up on every load, so that a table created since the last one is read.
+  const std::set<std::string> tables = CatalogTables(db);
   ForRows(db, "SELECT user_id, user_name, dbaauth, resourceauth FROM main.vdbsys_user", [&](sqlite3_stmt* st) {
     s.users_.push_back(
         {sqlite3_column_int(st, 0), Text(st, 1), sqlite3_column_int(st, 2) != 0, sqlite3_column_int(st, 3) != 0});
   });
-  // Objects made before creators were recorded belong to DBA; the server's own to SYS.
-  ForRows(db,
-          "SELECT s.type, s.name, s.tbl_name,"
-          " CASE WHEN s.name LIKE 'vdbsys\\_%' ESCAPE '\\' OR s.name LIKE 'sys\\_%' ESCAPE '\\' THEN 0"
-          " ELSE coalesce(o.creator, 1) END, s.sql"
-          " FROM main.sqlite_schema s LEFT JOIN main.vdbsys_object o ON o.name = s.name",
+  // Objects made before creators were recorded belong to DBA; the server's own to SYS. Without
+  // vdbsys_object the join matches no name, so the same rule covers every object.
+  const char* objects =
+      tables.count("vdbsys_object") ? "main.vdbsys_object" : "(SELECT NULL AS name, NULL AS creator)";
+  const std::string schemaSql =
+      std::string("SELECT s.type, s.name, s.tbl_name,"
+                  " CASE WHEN s.name LIKE 'vdbsys\\_%' ESCAPE '\\' OR s.name LIKE 'sys\\_%' ESCAPE '\\' THEN 0"
+                  " ELSE coalesce(o.creator, 1) END, s.sql"
+                  " FROM main.sqlite_schema s LEFT JOIN ") +
+      objects + " o ON o.name = s.name";
+  ForRows(db, schemaSql.c_str(),
           [&](sqlite3_stmt* st) {
             // Triggers map to the lower-cased name of their table; every other schema entry
             // records its creator.
@@ -68,19 +91,25 @@
             // Only views keep their SQL text, which ViewReads lexes later.
             if (type == "view") s.viewTexts_[name] = Text(st, 4);
           });
-  ForRows(db, "SELECT table_name, grantee, selectauth, insertauth, updateauth, deleteauth FROM main.vdbsys_tableperm",
-          [&](sqlite3_stmt* st) {
-            // Each non-zero flag adds its bit: selectauth and deleteauth set give
-            // tpSelect|tpDelete.
-            uint8_t bits = (sqlite3_column_int(st, 2) ? tpSelect : 0) | (sqlite3_column_int(st, 3) ? tpInsert : 0) |
-                           (sqlite3_column_int(st, 4) ? tpUpdate : 0) | (sqlite3_column_int(st, 5) ? tpDelete : 0);
-            // Keyed by table name and grantee id; a later row for the same pair replaces the
-            // earlier one.
-            s.tableGrants_[{LowerText(Text(st, 0)), sqlite3_column_int(st, 1)}] = bits;
-          });
-  ForRows(db, "SELECT proc_id, grantee FROM main.vdbsys_procperm", [&](sqlite3_stmt* st) {
-    s.procGrants_.insert({sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1)});
-  });
+  // Without its table, a kind of grant has never been given: the snapshot holds none.
+  if (tables.count("vdbsys_tableperm")) {
+    ForRows(db,
+            "SELECT table_name, grantee, selectauth, insertauth, updateauth, deleteauth FROM main.vdbsys_tableperm",
+            [&](sqlite3_stmt* st) {
+              // Each non-zero flag adds its bit: selectauth and deleteauth set give
+              // tpSelect|tpDelete.
+              uint8_t bits = (sqlite3_column_int(st, 2) ? tpSelect : 0) | (sqlite3_column_int(st, 3) ? tpInsert : 0) |
+                             (sqlite3_column_int(st, 4) ? tpUpdate : 0) | (sqlite3_column_int(st, 5) ? tpDelete : 0);
+              // Keyed by table name and grantee id; a later row for the same pair replaces the
+              // earlier one.
+              s.tableGrants_[{LowerText(Text(st, 0)), sqlite3_column_int(st, 1)}] = bits;
+            });
+  }
+  if (tables.count("vdbsys_procperm")) {
+    ForRows(db, "SELECT proc_id, grantee FROM main.vdbsys_procperm", [&](sqlite3_stmt* st) {
+      s.procGrants_.insert({sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1)});
+    });
+  }
   *this = std::move(s);
 }
 
